In the particle definition reader, `gravity`, `sourcePosition` and `sourcePositionVariance` each spell out two full keys, two zero fallbacks and two float casts. Colour channels repeat the same cast. A typo in one half is easy to miss. State the reading of an x/y pair and the narrowing to float once each, with the same keys, values and message wording. If both halves are bad, report x first.

The three `Vec2` fields are built the same way: a `Vec2` constructor call around two `read.number` calls, each with a fallback of 0 and each wrapped in `static_cast<float>`. That makes six hand-written keys that differ only in prefix and in a final `x` or `y`, and six identical casts. `channel` in the reader contains the same cast again, with its fallback fixed at 1.0. If someone mistypes a key such as `sourcePositionVariancey`, the value silently falls back to 0, and the long wrapped lines make such a slip hard to spot.

The colour code already suggests the remedy: `color` takes a prefix and appends `Red`, `Green`, `Blue` and `Alpha` to it. I want the pairs to work the same way, so the reader gets a `vec2` method that appends `x` and `y`. I also turn `channel` into `floatNumber`, which takes the fallback as a parameter, because 1.0 is right for a colour channel and 0.0 is right for a coordinate. Calling `channel` from `vec2` as it stands would turn a missing coordinate into 1. A free function that takes the reader would also work, but the prefix logic already belongs to the class. The scalar fields next to the pairs are assigned straight from `read.number` with no cast, so I leave them alone.

Values do not change. With `gravityx` at 0 and `gravityy` at -300, both the present lines and the new ones give a `gravity` of (0, -300). With only `sourcePositionx` present at 2.5, both give (2.5, 0), since each half has its own fallback. A colour with none of its keys still gets 1 for all four channels, so the comment about opaque white stays true.

One detail needs care. `note` keeps only the first message, so the order of the reads decides which problem is reported. Today the two reads are arguments in a parenthesised constructor call, and C++ does not specify their order. If `gravityx` and `gravityy` are both strings, the message may name either key, depending on the compiler. A braced return evaluates from left to right, so `vec2` always reads x first and the message names `gravityx`. The colour return already uses braces and keeps its order. The fields are also still read in the same sequence, so a bad `gravity` is still noted before a bad `sourcePosition`.

The cast relies on `number` refusing values too large for a float. I state that next to the cast, naming `kMaxMagnitude`, so the assumption is written down where it matters. Tests should pin down a pair with both halves set, a pair with one half missing, and a pair with both halves malformed, where the error names the x key. The existing tests compare at least one loader error by its exact text, so the keys passed to `number` must stay identical to today's.

@@ -78,11 +78,24 @@
         }
         // A missing channel counts as 1, so a colour that is absent altogether becomes opaque
         // white.
-        return {channel(prefix + "Red"), channel(prefix + "Green"), channel(prefix + "Blue"), channel(prefix + "Alpha")};
+        return {floatNumber(prefix + "Red", 1.0), floatNumber(prefix + "Green", 1.0),
+                floatNumber(prefix + "Blue", 1.0), floatNumber(prefix + "Alpha", 1.0)};
+    }
+
+    // The pair from "<prefix>x" and "<prefix>y". Each half that is missing counts as 0 on its own.
+    Vec2 vec2(const std::string& prefix) {
+        // Braces evaluate from left to right, so when both halves are bad, the problem with
+        // "<prefix>x" is noted first.
+        return {floatNumber(prefix + "x", 0.0), floatNumber(prefix + "y", 0.0)};
     }
 
 private:
-    float channel(const std::string& key) { return static_cast<float>(number(key.c_str(), 1.0)); }
+    // The cast is safe because number() refuses anything beyond kMaxMagnitude and returns the
+    // fallback instead.
+    float floatNumber(const std::string& key, double fallback) {
+        return static_cast<float>(number(key.c_str(), fallback));
+    }
+
     void note(std::string message) {
         // Keeps the first message; later ones do not replace it.
         if (error.empty()) error = std::move(message);
@@ -113,11 +126,9 @@
     d.angleVariance = read.number("angleVariance", 0);
     d.speed = read.number("speed", 0);
     d.speedVariance = read.number("speedVariance", 0);
-    d.gravity = Vec2(static_cast<float>(read.number("gravityx", 0)), static_cast<float>(read.number("gravityy", 0)));
-    d.sourcePosition = Vec2(static_cast<float>(read.number("sourcePositionx", 0)),
-                            static_cast<float>(read.number("sourcePositiony", 0)));
-    d.sourcePositionVariance = Vec2(static_cast<float>(read.number("sourcePositionVariancex", 0)),
-                                    static_cast<float>(read.number("sourcePositionVariancey", 0)));
+    d.gravity = read.vec2("gravity");
+    d.sourcePosition = read.vec2("sourcePosition");
+    d.sourcePositionVariance = read.vec2("sourcePositionVariance");
     d.startSize = read.number("startParticleSize", 0);
     d.startSizeVariance = read.number("startParticleSizeVariance", 0);
     // Without a finish size the particles keep their start size, so startSize has to be read
